Videos recorded with a phone held upright play lying on their side, and mirrored recordings play mirrored. The container declares how such a video is to be turned or flipped for display, but the reader ignores this and hands out pictures as they are stored.

Pictures should come out the way the container says they are to be shown, for quarter turns, half turns and mirroring. The reported width and height should be those of the picture as shown, so a quarter turn swaps them. Videos that declare no orientation, or some other angle, should play exactly as they do today.

A phone held upright usually stores its pictures in the sensor's orientation and writes a display matrix into the container that says how to turn them. The present code never asks for that matrix. `OpenVideo` copies `parameters.width` and `parameters.height` into `width` and `height`, and `ConvertPicture` scales every frame to exactly that size and stops there. The result is a correct conversion of the stored picture, which is not the picture the author saw.

FFmpeg exposes the matrix as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, which `av_stream_get_side_data` returns. The notes on the BGRA conversion name FFmpeg 5.1, and that version has this call with a `size_t` length. `avformat.h` is already part of what the capture code includes, so no new FFmpeg header is needed. I copy the nine numbers out with `memcpy` because the side data is a plain byte pointer, and I treat a block that is too short as no matrix at all.

Only four of the nine entries matter here. With a, b, c and d at positions 0, 1, 3 and 4, a stored point (p, q) is shown at (a * p + c * q, b * p + d * q), where q counts downwards. If b and c are zero, the axes stay where they are, and the signs of a and d say whether the picture is mirrored horizontally or vertically. If a and d are zero, the axes change places, and the signs of c and b take over those two roles. The shift entries only move the result back into view, which is pointless for a picture that fills its own frame.

`av_display_rotation_get` from libavutil is the obvious alternative, and I decide against it. It returns an angle, and an angle cannot express a mirrored picture, so I would have to look at the signs of the matrix anyway. Three flags, `swap_axes`, `mirror_x` and `mirror_y`, cover all eight arrangements that right angles and mirroring can produce, and they need no floating-point comparison against 90 or 180.

A matrix that fits neither pattern, such as a turn by 45 degrees or one with a zero where a scale belongs, leaves the default `Orientation`. Such a file keeps playing as stored. Turning by an arbitrary angle would require resampling and a larger canvas with empty corners, and guessing the nearest right angle could make a deliberate slight tilt worse.

The size now has two meanings, so I keep two pairs of numbers. `stored_width` and `stored_height` are what the container declares for the coded picture, and the scaler and the conversion need those. `width` and `height` describe what callers receive, and they are exchanged when `swap_axes` is set. Passing the swapped pair to the scaler would squeeze a landscape picture into a portrait frame before turning it. The existing promise that the output size stays fixed when the stream changes size midway also survives, because frames are still scaled to one stored size first.

Take a 1920x1080 video whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is the usual upright phone recording. Today `width` becomes 1920 and `height` 1080, and the buffer holds 1080 rows lying on their side. With the new lines `swap_axes` and `mirror_x` are true, `width` becomes 1080 and `height` 1920, and the scaler still produces 1920x1080. The buffer is 8294400 bytes in both cases, but now it holds 1920 rows of 1080 pixels.

The turning itself is one loop over shown pixels with a step through the stored picture for each direction. A stored picture of two rows, A B C above D E F, shows how it works for the same matrix. The shown picture is 2 wide and 3 high, `step_x` starts as 3 and `step_y` as 1, and mirroring horizontally moves `origin` to 3 and makes `step_x` -3. The first shown row reads indices 3 and 0, which are D and A; the next rows are E B and F C. That is a quarter turn clockwise. Today the caller simply gets A B C and D E F.

Turning in place is possible for a half turn but awkward for a quarter turn of a picture that is not square, so I convert into a second buffer and write the caller's from it. The buffer lives in `State` and keeps its capacity, so it is allocated for the first picture and then reused. At a stored size of 4096x4096 it costs another 64 MiB, but only for files that need turning. Everything else still converts straight into `picture`, with no extra copy and no change in the bytes.

A plain row-by-row loop would be slow for quarter turns, since each step along a shown row jumps to another stored row, and that probably means a cache miss for almost every pixel of a large picture. Working in tiles of 32 by 32 pixels keeps the same few stored rows in use until a tile is finished. The tile edges are clamped with `std::min`, so sizes that are no multiple of 32 need no special case.

Alpha has to be settled on the buffer that the conversion has just filled. When the file's alpha is not wanted, the loop that writes 255 therefore works on `converted`, whichever vector that is, before the pixels are moved. `TurnPicture` copies whole four-byte pixels, so the opaque bytes, or the file's own alpha when `keep_alpha` is set, travel with their colours. A failed conversion still returns false before any turning begins.

The limit check in `OpenVideo` needs no new condition. It compares both sides with the same `kMediaMaxSide`, so exchanging them cannot turn an accepted size into a refused one. I say so in the comment there, because a later change to separate limits for width and height would have to consider the turned size.

Callers do notice one thing: `width()` and `height()` are exchanged for quarter-turned files. The documented layout, `height` rows of 4 x `width` bytes, remains true because both numbers describe the buffer that is handed out. The media source reports a width and height of its own, which it probably takes from these accessors after opening; it still has to be checked that it does not compare them with a size obtained some other way.

Tests should use small files with distinct corner colours. A clockwise quarter turn should exchange the reported sides and put the stored bottom-left colour at the top left, and the counterclockwise turn should put the stored top-right colour there. A half turn and a horizontal mirror should keep the size and move the corners accordingly. A file without a matrix and one with a 45-degree matrix should give the stored size and pixels. One case should have a width and height that are not multiples of 32, and one should have alpha, with `keep_alpha` both on and off.

@@ -5,11 +5,17 @@
  * playing silently. Next() then drains one decoder until it wants more input, reads the next
  * packet, and at the end of the file flushes both decoders. The demuxer, decoders, converters and
  * loop position live in one State, which SeekToStart() puts back so that reading can begin again.
+ * Pictures are handed out as they are meant to be shown: a quarter turn, half turn or mirroring
+ * that the container declares is carried out here, and width() and height() are those of the
+ * turned picture.
  * Nothing here locks, so calls on one reader must not overlap.
  */
 #include "capture/media_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -81,6 +87,45 @@
   return avcodec_find_decoder(id);
 }
 
+// How a stored picture is rearranged to be shown. The axes are exchanged first, and the mirroring
+// applies to the picture that results; together the three cover every right angle, mirrored or not.
+struct Orientation {
+  bool swap_axes = false;  // stored rows become columns, so width and height change places
+  bool mirror_x = false;   // left and right of the result change places
+  bool mirror_y = false;   // top and bottom of the result change places
+
+  bool AsStored() const { return !swap_axes && !mirror_x && !mirror_y; }
+};
+
+// The orientation the container declares for the stream. Without a display matrix, or with one
+// that is no right angle, the picture is shown as it is stored.
+Orientation OrientationOf(const AVStream& stream) {
+  std::array<std::int32_t, 9> matrix{};
+  std::size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (data == nullptr || size < sizeof(matrix)) return {};
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  // A stored point (p, q), with q counted downwards, is shown at (a * p + c * q, b * p + d * q).
+  // The other entries shift the result or give it perspective, which means nothing for a picture
+  // that fills its own frame. Only the signs are used, so a scale in the matrix has no effect.
+  const std::int32_t a = matrix[0];
+  const std::int32_t b = matrix[1];
+  const std::int32_t c = matrix[3];
+  const std::int32_t d = matrix[4];
+  Orientation orientation;
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    orientation.mirror_x = a < 0;
+    orientation.mirror_y = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    // The shown x now follows the stored q, and the shown y the stored p. An upright phone
+    // recording has b = 1 and c = -1: a quarter turn clockwise.
+    orientation.swap_axes = true;
+    orientation.mirror_x = c < 0;
+    orientation.mirror_y = b < 0;
+  }
+  return orientation;
+}
+
 // The stream's matrix for libswscale; unspecified ones follow the picture height.
 int ColourMatrix(const AVFrame& frame) {
   switch (frame.colorspace) {
@@ -96,6 +141,50 @@
   }
 }
 
+// Writes the packed BGRA picture `stored` into `shown`, rearranged as `orientation` says and packed
+// again. The two must be different vectors; `shown` is resized to fit.
+void TurnPicture(const std::vector<std::uint8_t>& stored, std::uint32_t stored_width, std::uint32_t stored_height,
+                 const Orientation& orientation, std::vector<std::uint8_t>& shown) {
+  constexpr std::ptrdiff_t kPixelBytes = 4;
+  // A quarter turn reads down the stored columns, and every pixel of a column lies in another row.
+  // Going tile by tile uses the same few rows again while they are still in the cache.
+  constexpr std::ptrdiff_t kTile = 32;
+  const auto columns = static_cast<std::ptrdiff_t>(stored_width);
+  const auto rows = static_cast<std::ptrdiff_t>(stored_height);
+  const std::ptrdiff_t width = orientation.swap_axes ? rows : columns;
+  const std::ptrdiff_t height = orientation.swap_axes ? columns : rows;
+  // Counted in stored pixels: where the shown top left pixel comes from, and how far it is from
+  // there to the source of the next shown pixel to the right and of the next one below.
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t step_x = orientation.swap_axes ? columns : 1;
+  std::ptrdiff_t step_y = orientation.swap_axes ? 1 : columns;
+  // Mirroring starts at the far end of a direction and walks it backwards.
+  if (orientation.mirror_x) {
+    origin += (width - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (orientation.mirror_y) {
+    origin += (height - 1) * step_y;
+    step_y = -step_y;
+  }
+  shown.resize(stored.size());
+  for (std::ptrdiff_t top = 0; top < height; top += kTile) {
+    const std::ptrdiff_t bottom = std::min(top + kTile, height);
+    for (std::ptrdiff_t left = 0; left < width; left += kTile) {
+      const std::ptrdiff_t right = std::min(left + kTile, width);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        std::ptrdiff_t from = origin + y * step_y + left * step_x;
+        std::uint8_t* to = shown.data() + (y * width + left) * kPixelBytes;
+        for (std::ptrdiff_t x = left; x < right; ++x) {
+          std::memcpy(to, stored.data() + from * kPixelBytes, kPixelBytes);
+          from += step_x;
+          to += kPixelBytes;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // What one open file needs. The raw pointers between members (`file` used by `io`, `io` by the
@@ -120,8 +209,15 @@
   std::unique_ptr<SwsContext, ScalerDeleter> scaler;
   std::unique_ptr<SwrContext, ResamplerDeleter> resampler;
   bool keep_alpha = false;
-  // The size the container declared at opening. Pictures are scaled to it, so the output size
-  // stays the same even if the stream changes size midway.
+  // The size the container declared at opening, before any turning. Pictures are scaled to it, so
+  // the output size stays the same even if the stream changes size midway.
+  std::uint32_t stored_width = 0, stored_height = 0;
+  Orientation orientation;
+  // The converted picture before it is turned. It stays empty for a file shown as it is stored,
+  // and otherwise keeps its memory from picture to picture.
+  std::vector<std::uint8_t> stored_picture;
+  // The size of the pictures handed out: the stored one, with its sides exchanged for a quarter
+  // turn.
   std::uint32_t width = 0, height = 0;
   double fps = 0;
   std::uint32_t duration_ms = 0;
@@ -209,7 +305,8 @@
     return Error("capture.media_size", "That video reports no size");
   }
   // The size is checked here from the container's header; `max_pixels` below also holds the
-  // decoder to a limit if the coded stream declares a different size.
+  // decoder to a limit if the coded stream declares a different size. Both sides have the same
+  // limit, so a picture that passes also fits after a quarter turn.
   if (parameters.width > static_cast<int>(kMediaMaxSide) || parameters.height > static_cast<int>(kMediaMaxSide)) {
     return Error("capture.media_too_large", "That video is larger than this can composite");
   }
@@ -232,8 +329,12 @@
     return FfmpegError("capture.media_format", "That video could not be converted to a drawable format", rc);
   }
   video.stream_index = index;
-  width = static_cast<std::uint32_t>(parameters.width);
-  height = static_cast<std::uint32_t>(parameters.height);
+  stored_width = static_cast<std::uint32_t>(parameters.width);
+  stored_height = static_cast<std::uint32_t>(parameters.height);
+  // A 1920x1080 stream declared with a quarter turn is reported, and handed out, as 1080x1920.
+  orientation = OrientationOf(stream);
+  width = orientation.swap_axes ? stored_height : stored_width;
+  height = orientation.swap_axes ? stored_width : stored_height;
   // The average rate is preferred; a zero denominator means it is unknown, and the stream's base
   // rate is used instead. 30000/1001 becomes about 29.97, and 0 is reported when neither rate is
   // known.
@@ -272,9 +373,9 @@
   // The call reuses the scaler when size and format are unchanged, and otherwise frees it and
   // builds another. It takes over the old pointer, hence release(): keeping it in `scaler` would
   // lead to a double free.
-  scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, format, static_cast<int>(width),
-                                    static_cast<int>(height), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
-                                    nullptr));
+  scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, format,
+                                    static_cast<int>(stored_width), static_cast<int>(stored_height),
+                                    AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) return false;
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   const bool has_alpha = descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
@@ -286,14 +387,20 @@
     sws_setColorspaceDetails(scaler.get(), matrix, frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   }
-  if (ConvertToPackedBgra(scaler.get(), {frame->data, frame->linesize, frame->height}, width, height, picture) != 0) {
+  // libswscale cannot turn a picture, so one that needs it is converted into a buffer of its own
+  // and turned from there. Any other goes straight into the caller's buffer.
+  const bool turn = !orientation.AsStored();
+  std::vector<std::uint8_t>& converted = turn ? stored_picture : picture;
+  if (ConvertToPackedBgra(scaler.get(), {frame->data, frame->linesize, frame->height}, stored_width, stored_height,
+                          converted) != 0) {
     return false;
   }
   // Alpha was not asked for, so the fourth byte of each pixel, at offsets 3, 7, 11 and so on, is
-  // made opaque.
+  // made opaque. Turning moves whole pixels, so this can be done before it.
   if (has_alpha && !keep_alpha) {
-    for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
-  }
+    for (std::size_t i = 3; i < converted.size(); i += 4) converted[i] = 255;
+  }
+  if (turn) TurnPicture(stored_picture, stored_width, stored_height, orientation, picture);
   return true;
 }
 
@@ -368,6 +475,7 @@
   return std::unique_ptr<MediaReader>(new MediaReader(std::move(state)));
 }
 
+// Both sides are those of the picture as Next() hands it out, after any turning.
 std::uint32_t MediaReader::width() const { return state_->width; }
 std::uint32_t MediaReader::height() const { return state_->height; }
 double MediaReader::file_fps() const { return state_->fps; }
